Once the start button is tapped, the broadcaster has no control left: the countdown cover takes the touches, shows only a number, and a live is created a few seconds later even if the tap was a mistake. The cover should offer a cancel button while the countdown runs. Cancelling must send nothing to the server and return to the preparation screen with the typed title intact, ready to start again from the top. The cover should also show the title, if there is one, and say whether it is still counting or already creating the live, when cancelling is no longer offered.

A tap on start calls startLive, which sets time to kCountDownStart, starts myTimer, runs the first countDown and shows timerBgView. That cover is a plain view holding one label, timerLabel, over its whole area. The comment in viewDidLoad says what the cover is for: it takes the touches meant for the buttons beneath it, so that a second countdown can't begin. The same property locks the broadcaster in, because the cover has nothing of its own to tap.

For an action that makes somebody publicly visible, that is a real gap. A countdown exists to give the person a moment to get ready, and that moment is exactly when they notice a wrong title or an accidental tap. Today their only choice is to wait until the live has been created and deal with it then.

The cover is also silent about what it is doing. When time reaches zero, countDown stops the timer and calls createLive, while the label keeps showing 0 until the server replies. On a slow connection a motionless 0 looks like a stuck screen. This matters more once cancelling exists, since the button must disappear at that point and the person should be able to see why.

What cancelling has to do is small. The request is sent only from createLive, which countDown calls when time reaches zero. Stopping the timer before then means that zero is not reached and no request is made, and hiding the cover gives the buttons underneath back. The text view isn't touched, so the title survives. startLive sets time again on its own, so the next attempt begins from the top without any resetting on cancel.

I don't want to offer cancelling after zero. By then the request is on its way and the server may already have created the live. Dropping the reply would leave a live on the server that its broadcaster believes was called off. Hiding the button as createLive begins keeps its promise simple: while it can be tapped, nothing has been sent.

The simplest alternative is to let a tap anywhere on the cover cancel. I reject it because the cover appears right under the finger that has just tapped start, so a double tap would start and cancel at once. Running stopWork from the cancel action is wrong too: it is the clean-up for leaving the screen and ends the keyboard observation, whereas here the person stays and will probably type again.

The position of the button deserves the same care. I put its top 124 below the middle of the cover, with the height of the start button, 44. On a view 480 high it spans 364 to 408, and a start button resting in its strip begins at 408. On a view 736 high with a keyboard of 216, the start button ends at 492, which is where the cancel button begins. Between those heights the two stay clear of each other in both positions, so a repeated tap on start doesn't land on cancel.

The cover now has a caption, a title, a number and a button, with two states that decide what is visible. I gather this in a small view class local to this file, CountDownCover, with showCounting and showCreating as its only operations. It knows nothing about the timer or the server; the screen attaches the cancel action itself, in the same whileAlive style as its other buttons. The outlets keep their types and meaning: timerBgView is the cover and timerLabel is the number on it, so whatever reads them keeps working.

The class declaration of the screen has no slot for the new parts, and it doesn't need one. timerBgView is declared as a general view pointer, so a short helper casts it back to CountDownCover. That is sound as long as loadView is what fills the outlet, and the helper's comment says so. Finding the button by tag would also work, but it would spread the knowledge of the cover's parts over several methods.

The order inside startLive matters. showCounting has to come before the first countDown, because the existing comment allows for a first step that already reaches zero. In that case createLive runs inside startLive and switches the cover to its creating state; calling showCounting afterwards would bring the cancel button back while the request is under way. Calling it at every start also repairs the state left by an earlier failed attempt, where the cover was last in its creating state.

Take the title "晚上好" and a start value of 4. Under the present code the cover shows 3, 2, 1 and 0 with nothing else on it, and a request with that title goes out at 0. With the change, the cover shows "即将开播", the title and 3. If the person taps "取消" at 2, the timer stops, the cover hides and no request goes out. Tapping start again shows 3, not 1.

If the person doesn't cancel, the result is the same as today: one request at zero with the same parameters. The difference is on the cover, where the caption becomes "正在创建直播" and the cancel button disappears while 0 stays. An empty title hides the title label, so no blank field suggests that something failed to load. A long title gets at most two lines and is then cut by the label, while createLive still sends the full text from the text view.

Two smaller things follow. The start button and the cancel button should look related, so the corner radius, border width and border colour move into addOutline and both use it. The hidden state and the dark background move from viewDidLoad into the cover's own construction, since they are part of what the cover is; after loading, it is hidden with kCoverAlpha as before. I also build the cover through a create function, so that subviews are added only once a shared pointer holds it.

A test should start the countdown, let one tick pass, tap the cancel button, then advance the clock well past zero and check that the cover is hidden, no request was made and the title is unchanged. A second start should show 3 and, left alone, send exactly one request. At zero the button should be hidden and the caption changed, and after a failed reply a new start should show the button again. A case with an empty title should find the title label hidden.

@@ -1,14 +1,18 @@
 /*
  * Lets a broadcaster prepare a live: type a title, share it, then start. A tap on the start button
- * runs a countdown under a full-screen cover; when it reaches zero, the title and the country
- * found by the location lookup go to the server, and a successful reply opens the broadcast screen
- * and closes this one. The start button's strip follows the keyboard through one stored bottom
+ * runs a countdown under a full-screen cover, which shows the title and a cancel button; cancelling
+ * sends nothing and returns to this screen. When the countdown reaches zero, the title and the
+ * country found by the location lookup go to the server, and a successful reply opens the broadcast
+ * screen and closes this one. The start button's strip follows the keyboard through one stored bottom
  * offset. Both ways out, closing and a cancelled presentation, go through stopWork, which ends the
  * countdown and the keyboard observation.
  */
 #include "Src/live/screens/PreviewLiveVC.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Src/account/social/ShareTile.h"
 #include "Src/account/social/ShareView.h"
@@ -23,6 +27,114 @@
 #include "platform/uikit/UITapGestureRecognizer.h"
 
 using foundation::Value;
+
+namespace {
+
+// The white outline of the start button, which the cancel button on the countdown cover shares.
+void addOutline(uikit::UIButton& button) {
+  button.layer()->setCornerRadius(PreviewLiveVC::kStartCornerRadius);
+  button.layer()->setBorderWidth(PreviewLiveVC::kStartBorderWidth);
+  button.layer()->setBorderColor(uikit::UIColor::whiteColor());
+}
+
+// The full-screen cover of the countdown: a caption, the title of the live, the big number and,
+// while the countdown can still be called off, a cancel button. It only shows things; the screen
+// owns the timer and decides what cancelling does.
+class CountDownCover : public uikit::UIView {
+ public:
+  static constexpr const char* kCountingCaption = "即将开播";
+  static constexpr const char* kCreatingCaption = "正在创建直播";
+  static constexpr const char* kCancelTitle = "取消";
+
+  explicit CountDownCover(const uikit::CGRect& frame) : uikit::UIView(frame) {}
+
+  // A hidden cover with all its parts. They are added here and not in the constructor, so that the
+  // cover is already held by a shared pointer when it gets its subviews.
+  static std::shared_ptr<CountDownCover> create(const uikit::CGRect& frame) {
+    auto cover = std::make_shared<CountDownCover>(frame);
+    cover->build();
+    return cover;
+  }
+
+  const std::shared_ptr<uikit::UILabel>& numberLabel() const { return numberLabel_; }
+  const std::shared_ptr<uikit::UIButton>& cancelBtn() const { return cancelBtn_; }
+
+  // The countdown runs and can be cancelled. An empty title leaves its place blank.
+  void showCounting(const std::string& title) {
+    captionLabel_->setText(kCountingCaption);
+    titleLabel_->setText(title);
+    titleLabel_->setHidden(title.empty());
+    cancelBtn_->setHidden(false);
+  }
+
+  // The server is being asked, so it is too late to cancel.
+  void showCreating() {
+    captionLabel_->setText(kCreatingCaption);
+    cancelBtn_->setHidden(true);
+  }
+
+ private:
+  // Distances from the middle of the cover, where the number stands: up to the tops of the caption
+  // and the title, and down to the top of the cancel button.
+  static constexpr double kCaptionRise = 170;
+  static constexpr double kTitleRise = 142;
+  // Keeps the cancel button clear of the start button on heights from 480 to 736, whether that one
+  // rests at the bottom or lies above a keyboard 216 high, so a double tap on start doesn't cancel.
+  static constexpr double kCancelDrop = 124;
+  static constexpr double kCaptionHeight = 24;
+  static constexpr double kTitleAreaHeight = 56;
+  static constexpr double kCancelWidth = 160;
+  static constexpr double kCaptionFontSize = 16;
+  static constexpr double kTitleFontSize = 20;
+  static constexpr long kTitleLines = 2;
+
+  void build() {
+    setHidden(true);
+    setBackgroundColor(uikit::UIColor::colorWithWhite(0, PreviewLiveVC::kCoverAlpha));
+
+    const uikit::CGRect area = bounds();
+    const double middle = area.size.height / 2;
+    const double margin = PreviewLiveVC::kSideMargin;
+    const double width = area.size.width - 2 * margin;
+    captionLabel_ = addLabel({{margin, middle - kCaptionRise}, {width, kCaptionHeight}},
+                             uikit::UIFont::systemFontOfSize(kCaptionFontSize));
+    titleLabel_ = addLabel({{margin, middle - kTitleRise}, {width, kTitleAreaHeight}},
+                           uikit::UIFont::systemFontOfSize(kTitleFontSize));
+    titleLabel_->setNumberOfLines(kTitleLines);
+    numberLabel_ = addLabel(area, uikit::UIFont::boldSystemFontOfSize(PreviewLiveVC::kTimerFontSize));
+
+    cancelBtn_ = std::make_shared<uikit::UIButton>();
+    cancelBtn_->setFrame({{(area.size.width - kCancelWidth) / 2, middle + kCancelDrop},
+                          {kCancelWidth, PreviewLiveVC::kStartHeight}});
+    cancelBtn_->setTitle(kCancelTitle, uikit::UIControlStateNormal);
+    cancelBtn_->setTitleColor(uikit::UIColor::whiteColor(), uikit::UIControlStateNormal);
+    addOutline(*cancelBtn_);
+    addSubview(cancelBtn_);
+  }
+
+  // A centred white label on the cover.
+  std::shared_ptr<uikit::UILabel> addLabel(const uikit::CGRect& frame, uikit::UIFontPtr font) {
+    auto label = std::make_shared<uikit::UILabel>();
+    label->setFrame(frame);
+    label->setTextColor(uikit::UIColor::whiteColor());
+    label->setFont(std::move(font));
+    label->setTextAlignment(uikit::NSTextAlignment::Center);
+    addSubview(label);
+    return label;
+  }
+
+  std::shared_ptr<uikit::UILabel> captionLabel_;
+  std::shared_ptr<uikit::UILabel> titleLabel_;
+  std::shared_ptr<uikit::UILabel> numberLabel_;
+  std::shared_ptr<uikit::UIButton> cancelBtn_;
+};
+
+// The cover behind the timerBgView outlet, which loadView fills with a CountDownCover.
+CountDownCover& countDownCover(const uikit::UIViewPtr& timerBgView) {
+  return static_cast<CountDownCover&>(*timerBgView);
+}
+
+}  // namespace
 
 // The text observer lives until here, while the keyboard observer may already have been removed by
 // stopWork; stopObservingKeyboard does nothing in that case.
@@ -87,13 +199,16 @@
   root->addSubview(liveBtnBgView);
   layoutLiveBtnArea();
 
-  timerBgView = std::make_shared<uikit::UIView>(bounds);
-  timerLabel = std::make_shared<uikit::UILabel>();
-  timerLabel->setFrame(bounds);
-  timerLabel->setTextColor(uikit::UIColor::whiteColor());
-  timerLabel->setFont(uikit::UIFont::boldSystemFontOfSize(kTimerFontSize));
-  timerLabel->setTextAlignment(uikit::NSTextAlignment::Center);
-  timerBgView->addSubview(timerLabel);
+  const auto cover = CountDownCover::create(bounds);
+  // Cancelling ends the timer before zero, so nothing is sent, and uncovers the buttons. Unlike
+  // stopWork it keeps the keyboard observation, because the person stays on this screen.
+  cover->cancelBtn()->addTarget(this, whileAlive([this](uikit::UIControl&) {
+                                  stopTimer();
+                                  timerBgView->setHidden(true);
+                                }),
+                                uikit::UIControlEventTouchUpInside);
+  timerBgView = cover;
+  timerLabel = cover->numberLabel();
   root->addSubview(timerBgView);
 }
 
@@ -113,15 +228,12 @@
   // Under the background picture while it loads, and where it has none.
   view()->setBackgroundColor(uikit::UIColor::colorWithRed(0.12, 0.16, 0.22, 1));
   bgImageView->setImage(uikit::UIImage::imageNamed(kBackgroundImageName));
-  startLiveBtn->layer()->setCornerRadius(kStartCornerRadius);
-  startLiveBtn->layer()->setBorderWidth(kStartBorderWidth);
-  startLiveBtn->layer()->setBorderColor(uikit::UIColor::whiteColor());
+  addOutline(*startLiveBtn);
   handleTheStateBarAnimationDur(0, false);
 
-  timerBgView->setHidden(true);
-  timerBgView->setBackgroundColor(uikit::UIColor::colorWithWhite(0, kCoverAlpha));
-  // Once shown, the cover takes the touches meant for the buttons beneath it, so the countdown
-  // can't be started a second time while it runs or while the server is being asked.
+  // The cover is hidden until startLive. Once shown, it takes the touches meant for the buttons
+  // beneath it and offers only its own cancel button, so the countdown can't be started a second
+  // time while it runs or while the server is being asked.
   view()->bringSubviewToFront(timerBgView);
 
   auto& center = foundation::NotificationCenter::defaultCenter();
@@ -179,9 +291,11 @@
 
 // Starts the timer before the first countDown, so that stopTimer can end it even if that call
 // already reaches zero. Because countDown runs at once, the first number seen is one below
-// kCountDownStart: a start of 4 shows 3 straight away.
+// kCountDownStart: a start of 4 shows 3 straight away. The cover is put into its counting state
+// before that call too, so that a first step reaching zero can still switch it to creating.
 void PreviewLiveVC::startLive() {
   time = kCountDownStart;
+  countDownCover(timerBgView).showCounting(myTextView->text());
   myTimer.start(kCountDownInterval, whileAlive([this](foundation::Timer&) { countDown(); }));
   countDown();
   view()->endEditing(true);
@@ -193,7 +307,7 @@
 
 // One step, run by startLive and then by each timer tick. Zero is shown too, and stays on the
 // cover until the server replies. The timer stops before createLive, so one countdown sends one
-// request.
+// request; a countdown cancelled earlier has lost its timer and sends none.
 void PreviewLiveVC::countDown() {
   --time;
   showTime();
@@ -203,8 +317,10 @@
 }
 
 // Title and country are sent only when they have a value; an empty title doesn't stop the live
-// from being created.
+// from being created. The cancel button goes first: from here on the server may already have made
+// the live, so calling it off is no longer offered.
 void PreviewLiveVC::createLive() {
+  countDownCover(timerBgView).showCreating();
   Value params = Value::makeDictionary();
   if (!myTextView->text().empty()) params.setObject(myTextView->text(), "title");
   if (countryCode && !countryCode->empty()) params.setObject(*countryCode, "country");
